The Open From URL dialog recalls a single address: the last one. Someone who switches between a few streams has to retype or paste the others every time, because a new address replaces the old one in the field.

Let the user pick an earlier address from the address field, by mouse or with the Down key. Offer up to eight different addresses, newest first: those confirmed with OK while the program runs, plus the last address filled in on showing. Leave out blank ones. Picking one should only fill the field, not start playback.

The dialog has exactly one slot for an address, the text of Edit1. FormShow asks the lastUrl hook for the last address and, if the answer is not empty, writes it into Edit1. Button1Click hides the dialog, reads Edit1->text() into address and passes that to playUrl. Nothing in either place keeps the previous text, so an address survives only until the next one takes its place.

Suppose the user confirms address A, later address B, and then opens the dialog again. If lastUrl returns B, the present FormShow fills in B, and A can only be typed or pasted again. With the new lines, Button1Click has recorded A and then B, so the list holds B, A. The field still shows B, and A is one menu choice away.

I keep the list inside a QMenu that belongs to the dialog, with one QAction per address. The class declaration has no member for a history, and I want this to stay within the implementation. A file-level list would work too, but then two dialogs in one process would share their entries, which is awkward for tests that create their own TForm4. A menu owned by the dialog gives each instance its own list and frees it with the dialog. The price is looking up the menu and its opener with findChild and fixed object names.

The more usual widgets are less suitable here. Edit1 is a public QLineEdit pointer, so it has to remain a line edit. Wrapping it in an editable QComboBox would overwrite its text when it is attached and would redirect its focus to the combo box. A QCompleter would open a popup while the user types, and that popup can take the Enter key that should reach the default button. A trailing action on Edit1 leaves typing, focus and Enter alone.

The opener is a down arrow at the end of the field. It starts invisible, because an arrow that opens an empty menu is only confusing, and rememberAddress makes it visible as soon as there is an entry. The list never becomes empty again after that, so the opener does not have to be hidden later. The Down key is set as its shortcut with Qt::WidgetShortcut, so the key works only while the field has focus. An invisible action has its shortcut disabled, so Down does nothing new before the first entry exists.

Choosing an entry writes its address into Edit1 and returns focus there. I do not start playback from the menu, because the user may want to correct the address first or decide about the chat checkbox. OK remains the one step that plays something, and it reads the field exactly as before.

Recording happens in two places. In Button1Click it comes before the playUrl hook, so the address is kept even if the stream turns out to be unreachable, which is when a second try is likely. In FormShow the last address is recorded when it is filled in. Without that, an address that lastUrl supplies from an earlier run would be lost as soon as the user typed over it.

Because both places record, the same address arrives repeatedly, so duplicates matter. rememberAddress deletes any entry whose data equals the address and then inserts a new one at the top. With the list B, A, confirming A again gives A, B and not A, B, A. The comparison is exact, so two spellings of one address count as two entries. If lastUrl returns a slightly different form of the text that was confirmed, both would appear, but the hook probably returns the same string.

A blank field needs a decision as well. The present Button1Click passes blank text on to playUrl, and I leave that alone. An empty menu entry would be useless, though, so rememberAddress returns early when the trimmed text is empty. Any other text is stored exactly as it was entered, including surrounding spaces.

Stream addresses can contain an ampersand in a query string, and a menu treats a single ampersand as a mnemonic marker. For the text a&b the label is therefore set to a&&b, which the menu draws as a&b. The untouched address goes into the action's data, and both the duplicate check and the fill-in read the data, not the label. That keeps the display rule from ever reaching the field.

The list is limited to kMaxPlayed, which is 8. After each insertion the oldest entries are deleted until the limit holds, so a ninth different address pushes out the first one. The list is not written anywhere, so after a restart it begins with whatever lastUrl supplies. The opener has no text of its own, so the applyLanguage hook has nothing new to translate. The comment at the top of the file describes what showing and OK do, so it has to mention the list too.

A test should confirm A and B and expect the menu data to read B, A, then confirm A again and expect A, B. It should check that nine different addresses leave eight, that a blank text leaves the menu empty and the opener invisible, and that an address with an ampersand returns to Edit1 unchanged. Triggering an entry must not call playUrl. Existing tests create the dialog with new TForm4(form), and that construction is unaffected: the field still starts with kDefaultUrl, with no arrow until an address is recorded.

@@ -5,19 +5,58 @@
  * window. OK hides the dialog, then plays the address and, if the box is ticked, starts the chat
  * with the same text; Cancel only hides it. A hook that is not set is skipped, so setHooks has to
  * come before the first show for the language and the last address to appear.
+ * The address field also drops down a menu of earlier addresses, newest first. OK adds the address
+ * it plays and FormShow adds the last address; choosing an entry only fills the field. The menu
+ * lives as long as the dialog and is not saved.
  */
 #include "app/urldialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace zuv {
+
+namespace {
+
+const int kMaxPlayed = 8;
+const QString kPlayedMenuName = QStringLiteral("PlayedMenu");
+const QString kPlayedOpenerName = QStringLiteral("PlayedOpener");
+
+// Puts the address at the top of the form's menu of earlier addresses. An address that is already
+// there moves up, and the oldest ones go once there are more than kMaxPlayed.
+void rememberAddress(const TForm4 *form, const QString &address) {
+    if (address.trimmed().isEmpty())
+        return;
+    auto *played = form->findChild<QMenu *>(kPlayedMenuName);
+    const QList<QAction *> earlier = played->actions();
+    for (QAction *action : earlier) {
+        if (action->data().toString() == address)
+            delete action; // this takes it out of the menu too
+    }
+
+    // A single ampersand would be taken for a mnemonic, so the label doubles it. The data keeps
+    // the address as it was entered.
+    QString label = address;
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    auto *newest = new QAction(label, played);
+    newest->setData(address);
+    played->insertAction(played->actions().value(0), newest);
+
+    while (played->actions().size() > kMaxPlayed)
+        delete played->actions().last();
+    form->findChild<QAction *>(kPlayedOpenerName)->setVisible(true);
+}
+
+} // namespace
 
 const QString TForm4::kDefaultUrl = QStringLiteral("mms://localhost:2032");
 const QString TForm4::kExampleUrl = QStringLiteral("mms://192.168.0.10:2032");
@@ -31,6 +70,24 @@
     Edit1 = new QLineEdit(kDefaultUrl, this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setMinimumWidth(320);
+
+    auto *played = new QMenu(this);
+    played->setObjectName(kPlayedMenuName);
+    connect(played, &QMenu::triggered, this, [this](QAction *action) {
+        Edit1->setText(action->data().toString());
+        Edit1->setFocus();
+    });
+    // The arrow in the field stays hidden, and its key disabled, until there is an address to offer.
+    QAction *opener = Edit1->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                       QLineEdit::TrailingPosition);
+    opener->setObjectName(kPlayedOpenerName);
+    opener->setShortcut(QKeySequence(Qt::Key_Down));
+    opener->setShortcutContext(Qt::WidgetShortcut);
+    opener->setVisible(false);
+    connect(opener, &QAction::triggered, this, [this, played] {
+        played->popup(Edit1->mapToGlobal(Edit1->rect().bottomLeft()));
+        played->setActiveAction(played->actions().value(0));
+    });
 
     GroupBox1 = new QGroupBox(QStringLiteral("Example"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -82,8 +139,10 @@
     const QString last = m_hooks.lastUrl ? m_hooks.lastUrl() : QString();
     // With no last address the edit keeps its present text: kDefaultUrl at first, later whatever
     // was left in it.
-    if (!last.isEmpty())
+    if (!last.isEmpty()) {
         Edit1->setText(last);
+        rememberAddress(this, last);
+    }
     if (parentWidget()) {
         // Only this copy of the rectangle is shifted, so the dialog keeps its size.
         QRect frame = geometry();
@@ -95,6 +154,8 @@
 void TForm4::Button1Click() {
     hide();
     const QString address = Edit1->text();
+    // Kept before playing, so an address that fails to play can be picked again.
+    rememberAddress(this, address);
     if (m_hooks.playUrl)
         m_hooks.playUrl(address);
     if (CheckBox1->isChecked() && m_hooks.launchRemoteChat)
